The attachment tests check the plain copy for a project's documents, its designs and a template's documents. The replace question, a file that already lies in its folder, failed copies and overlong names are checked for project documents alone. A mistake confined to designs or template documents would pass unnoticed there, although users lose files in the same way.

Please hold these four behaviours to the same expectations for all three kinds. Please also cover one file name used by two kinds: documents and designs share a folder, template documents have their own. Existing document checks must stay as strict.

The tests I am changing treat the three kinds of attached file unequally. `copiesAndAddsTheRow` has a `tipo` column and a `switch` that opens and adds a document, a design or a template document. The replace question, the file that already lies in its folder, the failed copy and the overlong name all call `AbrirDocumentos(5)` and `AgregarDocumento` directly. Nothing in those four tests ever touches `fdqProduccionDiseno` or `fdqPlantillaDocs`.

That matters because the data module has three public entry points, `AgregarDocumento`, `AgregarDiseno` and `AgregarPlantillaDocumento`, and its header states one contract for all of them: ask before replacing a file that no row names, and add nothing when the copy fails. The three probably meet in one common routine, but each entry point still chooses its own dataset and folder. A wrong choice there would leave every document test green.

The simplest approach would be to repeat the `switch` from `copiesAndAddsTheRow` in each test. I decide against it, because the same three-way choice of open call, dataset, folder and add call would then stand in five places, and the copies could drift apart. Instead I put the choice once into a small struct, `Adjuntos`, which holds a data module and a `tipo`. `copiesAndAddsTheRow` uses it too, so its `switch` goes away while its comparisons stay as they are.

`Adjuntos` offers `Filas` for the dataset, `Abrir` for opening a header, `Agregar` for attaching and `Guardadas` for counting stored rows. The folder and the settings stay outside it, in `CarpetaDe` and `ConfigurarTipo`, since they depend on the demo rather than on the data module. `EncabezadoDe` gives the header to open: template 2 for template documents, and project 5 for the other two kinds. Both ids are already used by these tests, so I rely on no new demo header.

Counting rows needs care. The document tests ask the database for `Produccion_Documentos` rows with `id_produccion = 5` and expect 0 or 1. I do not want to guess the table names of the other two kinds, nor assume that project 5 has no designs or that template 2 has no documents. So I take the dataset's `RecordCount` after opening and compare against it later. `Guardadas` calls `Refresh` first, which reads the rows again, so the count reflects what is stored and not only what the dataset still holds in memory.

The order of the checks matters for the same reason. `Refresh` posts a modified row before it reads, so a pending insert left behind by a refused attach could be stored by the check itself. I therefore compare `State()` with `Browse` before calling `Guardadas`. In the failed-copy test I also compare `RecordCount` before the refresh, which keeps the present check on the open dataset.

The direct `Contar` checks remain for documents, behind `tipo == kDocumento`. The failed-copy test expects exactly 0 rows in the dataset today, and I keep that as `antes` being 0 for documents. Without it, comparing with `antes` alone would be weaker than the present check.

For the replace question, take a template document and the answer `kNo`. Today no such row exists: the data function gives only "no" and "yes", and both run through `AgregarDocumento`. With the new table there are six rows. The row "template document, no" writes "anterior" to `comun.pdf` in the template folder, picks another `comun.pdf` holding "nuevo", and queues 7. It expects one box naming `"comun.pdf"`, a false result, "anterior" still in the file and an unchanged row count. With `kSi` the file must hold "nuevo" and the count must grow by one.

I rename the file in that test from `plano.pdf` to `comun.pdf`. The question is asked only when no row names the existing file; a name that a row holds gets a free name instead. A demo template might plausibly carry a plan called `plano.pdf`, and the template rows would then never reach the question. The link test in this suite already attaches a `comun.pdf` for template 2 and gets that exact name, so it is a safe choice. What is asserted about the question does not change.

The settings deserve the same caution. The document tests set only the documents folder and leave the template folder at whatever the demo database holds. Whether a name is in use depends on which tables keep their files in the folder at hand, so the other setting probably takes part in that decision. `ConfigurarTipo` therefore sets both: the folder under test for the kind in question, and the demo's own folder for the other setting. In the missing-folder rows only the setting of the tested kind points at `no/hay`.

Once the kinds can be swapped freely, a case between them becomes cheap, and it is the one most likely to cost somebody a file. Documents and designs are copied into one folder, so a design must not take the name of a document that a row already holds. If a document `comun.pdf` with "del primero" is attached first and a design `comun.pdf` with "del segundo" follows, the design's row must say `comun (2).pdf`, and each file must keep its own bytes. The reverse order must give the same name.

The template folder is the counterpart. After a document `comun.pdf`, a template document of that name finds its own folder empty, so it must stay `comun.pdf`, without a suffix and without a question. I test both orders here as well. A lookup that ignored the folder would fail these rows, and a lookup that searched only its own table would fail the document and design rows.

The overlong name carries over without new numbers. `a.` followed by 25 `x` characters is 27 characters long with a 26-character extension, and it is refused with `EInOutError` for documents today. The three file datasets are declared through one method that takes no width, so the same limit should hold for each of them. The folder must still be empty afterwards, which shows that the refusal comes before the copy.

What remains is to keep failures readable. The names in `kTipos` go into the row tags, so a failing row reads "design, missing folder" rather than a bare number. The picked file that already lies in its folder also gains a count check: the present test proves that nothing is asked and that "aqui" survives, but not that a row is stored. Only the tests change, so nothing that calls the data module is affected.

@@ -1,6 +1,7 @@
-// Attaching files: the copy into the configured folder, the question before replacing a file of the same
-// name, two users adding files of one name at once, failed copies, stored names confined to their folder, picked names
-// that are no Windows path, and the files of other rows in a folder reached through another spelling.
+// Attaching files (a project's documents and designs, a template's documents): the copy into the configured
+// folder, the question before replacing a file of the same name, one name used by two kinds of file, two users
+// adding files of one name at once, failed copies, stored names confined to their folder, picked names that are
+// no Windows path, and the files of other rows in a folder reached through another spelling.
 #include "support/DemoVRX03.h"
 
 #include "platform/os/Files.h"
@@ -48,6 +49,85 @@
 // against kSi to decide which outcome to expect.
 constexpr int kSi = 6;
 constexpr int kNo = 7;
+
+// The kinds of attached file. Documents and designs belong to a project and share the documents
+// folder; template documents belong to a template and have a folder of their own.
+constexpr int kDocumento = 0;
+constexpr int kDiseno = 1;
+constexpr int kPlantilla = 2;
+
+struct TipoAdjunto {
+    const char* nombre;  // for the tags of the data rows
+    int tipo;
+};
+constexpr TipoAdjunto kTipos[] = {
+    {"document", kDocumento}, {"design", kDiseno}, {"template document", kPlantilla}};
+
+// The data table of a test that runs once for each kind.
+void FilasPorTipo()
+{
+    QTest::addColumn<int>("tipo");
+    for (const TipoAdjunto& t : kTipos) QTest::newRow(t.nombre) << t.tipo;
+}
+
+// The demo folder the files of that kind are copied to.
+QString CarpetaDe(const Demo& demo, int tipo)
+{
+    return tipo == kPlantilla ? demo.Plantillas() : demo.Documentos();
+}
+
+// The header the tests attach to: template 2 or project 5.
+int EncabezadoDe(int tipo)
+{
+    return tipo == kPlantilla ? 2 : 5;
+}
+
+// Points the folder setting of that kind at carpeta, and the other setting at its own demo folder.
+void ConfigurarTipo(const Demo& demo, int tipo, const QString& carpeta)
+{
+    const bool plantilla = tipo == kPlantilla;
+    Configurar(demo, kCarpetaDocumentos, plantilla ? demo.Documentos() : carpeta);
+    Configurar(demo, kCarpetaPlantillas, plantilla ? carpeta : demo.Plantillas());
+}
+
+// The attached files of one kind in one data module, so that a test can run the same steps on each.
+struct Adjuntos {
+    TdmVRX03& dm;
+    int tipo;
+
+    db::Query& Filas() const
+    {
+        switch (tipo) {
+        case kDocumento: return dm.fdqProduccionDocs;
+        case kDiseno: return dm.fdqProduccionDiseno;
+        default: return dm.fdqPlantillaDocs;
+        }
+    }
+    // id is a template's for template documents, a project's otherwise.
+    void Abrir(int id) const
+    {
+        switch (tipo) {
+        case kDocumento: dm.AbrirDocumentos(id); break;
+        case kDiseno: dm.AbrirDisenos(id); break;
+        default: dm.AbrirPlantillasDocumentos(id);
+        }
+    }
+    bool Agregar(const QString& origen, const QString& descripcion = QString()) const
+    {
+        switch (tipo) {
+        case kDocumento: return dm.AgregarDocumento(origen, descripcion);
+        case kDiseno: return dm.AgregarDiseno(origen, descripcion);
+        default: return dm.AgregarPlantillaDocumento(origen, descripcion);
+        }
+    }
+    // The open header's rows, read again from the database. Refresh posts a modified row, so a test
+    // checks the dataset's state before it calls this.
+    int Guardadas() const
+    {
+        Filas().Refresh();
+        return Filas().RecordCount();
+    }
+};
 
 }  // namespace
 
@@ -87,30 +167,12 @@
         Configurar(demo, kCarpetaPlantillas, demo.Plantillas());
         testsupport::TestFolder otra;
         const QString origen = otra.Write(archivo, "contenido " + archivo.toUtf8());
-        db::Query* ds = nullptr;
-        QString carpeta = demo.Documentos();
-        bool agregado = false;
-        // Types 0 and 1 open project 1 and copy into the documents folder. Type 2 opens template 2
-        // and copies into the template folder, so the expected folder changes only in the default
-        // branch.
-        switch (tipo) {
-        case 0:
-            dm.AbrirDocumentos(1);
-            ds = &dm.fdqProduccionDocs;
-            agregado = dm.AgregarDocumento(origen, QStringLiteral("Cotización"));
-            break;
-        case 1:
-            dm.AbrirDisenos(1);
-            ds = &dm.fdqProduccionDiseno;
-            agregado = dm.AgregarDiseno(origen, QStringLiteral("Cotización"));
-            break;
-        default:
-            dm.AbrirPlantillasDocumentos(2);
-            ds = &dm.fdqPlantillaDocs;
-            carpeta = demo.Plantillas();
-            agregado = dm.AgregarPlantillaDocumento(origen, QStringLiteral("Cotización"));
-        }
-        QVERIFY(agregado);
+        const Adjuntos adjuntos{dm, tipo};
+        const QString carpeta = CarpetaDe(demo, tipo);
+        db::Query* ds = &adjuntos.Filas();
+        // Documents and designs go to project 1, the template document to template 2.
+        adjuntos.Abrir(tipo == kPlantilla ? 2 : 1);
+        QVERIFY(adjuntos.Agregar(origen, QStringLiteral("Cotización")));
         // The copy must carry the source's exact bytes under the same name, accents included.
         QCOMPARE(Leer(carpeta + u'/' + archivo), "contenido " + archivo.toUtf8());
         QCOMPARE(ds->FieldByName(QStringLiteral("Documento")).AsString(), archivo);
@@ -134,41 +196,50 @@
 
     void existingFileIsReplacedOnlyWhenTheUserAgrees_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("respuesta");
-        QTest::newRow("no") << kNo;
-        QTest::newRow("yes") << kSi;
+        for (const TipoAdjunto& t : kTipos) {
+            QTest::addRow("%s, no", t.nombre) << t.tipo << kNo;
+            QTest::addRow("%s, yes", t.nombre) << t.tipo << kSi;
+        }
     }
     void existingFileIsReplacedOnlyWhenTheUserAgrees()
     {
+        QFETCH(int, tipo);
         QFETCH(int, respuesta);
         Demo demo;
-        TdmVRX03& dm = *demo.dm;
-        Configurar(demo, kCarpetaDocumentos, demo.Documentos());
-        // A file of the same name already sits in the documents folder before the attach, which
-        // forces the question.
-        const QString destino = demo.Documentos() + QStringLiteral("/plano.pdf");
+        const Adjuntos adjuntos{*demo.dm, tipo};
+        const QString carpeta = CarpetaDe(demo, tipo);
+        ConfigurarTipo(demo, tipo, carpeta);
+        // A file of the same name, which no row names, already sits in the folder before the
+        // attach, which forces the question.
+        const QString destino = carpeta + QStringLiteral("/comun.pdf");
         QVERIFY(Escribir(destino, "anterior"));
         testsupport::TestFolder otra;
-        const QString origen = otra.Write(QStringLiteral("plano.pdf"), "nuevo");
-        dm.AbrirDocumentos(5);
-        // The answer is queued before the call, because the question is asked inside
-        // AgregarDocumento.
+        const QString origen = otra.Write(QStringLiteral("comun.pdf"), "nuevo");
+        adjuntos.Abrir(EncabezadoDe(tipo));
+        const int antes = adjuntos.Filas().RecordCount();
+        // The answer is queued before the call, because the question is asked while the file is
+        // being added.
         FCajas.Answer(respuesta);
-        const bool agregado = dm.AgregarDocumento(origen);
+        const bool agregado = adjuntos.Agregar(origen);
         QCOMPARE(FCajas.Records().size(), 1);
-        QVERIFY(FCajas.Last().Text.contains(QStringLiteral("\"plano.pdf\"")));
+        QVERIFY(FCajas.Last().Text.contains(QStringLiteral("\"comun.pdf\"")));
         QVERIFY(FCajas.Last().Text.contains(QStringLiteral("reemplazarlo")));
-        // Only a yes both replaces the file and inserts the row. A no leaves the old bytes and no
-        // row for project 5.
+        // Only a yes both replaces the file and inserts the row. A no leaves the old bytes and the
+        // rows as they were.
         QCOMPARE(agregado, respuesta == kSi);
         QCOMPARE(Leer(destino), respuesta == kSi ? QByteArray("nuevo") : QByteArray("anterior"));
-        QCOMPARE(demo.Contar(QStringLiteral("Produccion_Documentos"), QStringLiteral("id_produccion = 5")),
-                 respuesta == kSi ? 1 : 0);
         // Either answer leaves the dataset in Browse, so a declined attach leaves no pending
         // insert behind.
-        QCOMPARE(dm.fdqProduccionDocs.State(), db::DataSetState::Browse);
+        QCOMPARE(adjuntos.Filas().State(), db::DataSetState::Browse);
+        QCOMPARE(adjuntos.Guardadas(), antes + (respuesta == kSi ? 1 : 0));
+        // For documents the table is also read outside the data module.
+        if (tipo == kDocumento)
+            QCOMPARE(demo.Contar(QStringLiteral("Produccion_Documentos"), QStringLiteral("id_produccion = 5")),
+                     respuesta == kSi ? 1 : 0);
         // no copy leftovers in the folder
-        QCOMPARE(QDir(demo.Documentos()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // User A copies a large "mismo.pdf" into the shared folder; while it copies, user B (another data module,
@@ -226,70 +297,126 @@
         b.CerrarDB();
     }
 
-    // The picked file already lives in the documents folder under that name. The attach must
-    // succeed without asking and leave its bytes untouched.
+    // A name that a row of one kind holds is taken for the other kind in the same folder, and free
+    // for the kind that has a folder of its own. Neither case asks anything.
+    void oneNameInTwoKindsOfFile_data()
+    {
+        QTest::addColumn<int>("primero");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<QString>("documento");  // the name the second file is stored under
+        QTest::newRow("design after document") << kDocumento << kDiseno << "comun (2).pdf";
+        QTest::newRow("document after design") << kDiseno << kDocumento << "comun (2).pdf";
+        QTest::newRow("template document after document") << kDocumento << kPlantilla << "comun.pdf";
+        QTest::newRow("document after template document") << kPlantilla << kDocumento << "comun.pdf";
+    }
+    void oneNameInTwoKindsOfFile()
+    {
+        QFETCH(int, primero);
+        QFETCH(int, segundo);
+        QFETCH(QString, documento);
+        Demo demo;
+        Configurar(demo, kCarpetaDocumentos, demo.Documentos());
+        Configurar(demo, kCarpetaPlantillas, demo.Plantillas());
+        testsupport::TestFolder deUno, deOtro;
+        const Adjuntos uno{*demo.dm, primero};
+        const Adjuntos otro{*demo.dm, segundo};
+        uno.Abrir(EncabezadoDe(primero));
+        QVERIFY(uno.Agregar(deUno.Write(QStringLiteral("comun.pdf"), "del primero")));
+        otro.Abrir(EncabezadoDe(segundo));
+        QVERIFY(otro.Agregar(deOtro.Write(QStringLiteral("comun.pdf"), "del segundo")));
+        QCOMPARE(FCajas.Records().size(), 0);
+        QCOMPARE(otro.Filas().FieldByName(QStringLiteral("Documento")).AsString(), documento);
+        // Each file keeps its own bytes.
+        QCOMPARE(Leer(CarpetaDe(demo, primero) + QStringLiteral("/comun.pdf")), QByteArray("del primero"));
+        QCOMPARE(Leer(CarpetaDe(demo, segundo) + u'/' + documento), QByteArray("del segundo"));
+    }
+
+    // The picked file already lives in the folder of its kind under that name. The attach must
+    // succeed without asking, store its row and leave its bytes untouched.
+    void theFolderItselfIsNotCopiedOverItself_data() { FilasPorTipo(); }
     void theFolderItselfIsNotCopiedOverItself()
     {
-        Demo demo;
-        TdmVRX03& dm = *demo.dm;
-        Configurar(demo, kCarpetaDocumentos, demo.Documentos());
-        const QString ya = demo.Documentos() + QStringLiteral("/ya.pdf");
+        QFETCH(int, tipo);
+        Demo demo;
+        const Adjuntos adjuntos{*demo.dm, tipo};
+        const QString carpeta = CarpetaDe(demo, tipo);
+        ConfigurarTipo(demo, tipo, carpeta);
+        const QString ya = carpeta + QStringLiteral("/ya.pdf");
         QVERIFY(Escribir(ya, "aqui"));
-        dm.AbrirDocumentos(5);
-        QVERIFY(dm.AgregarDocumento(ya));
+        adjuntos.Abrir(EncabezadoDe(tipo));
+        const int antes = adjuntos.Filas().RecordCount();
+        QVERIFY(adjuntos.Agregar(ya));
+        QCOMPARE(adjuntos.Filas().State(), db::DataSetState::Browse);
+        QCOMPARE(adjuntos.Guardadas(), antes + 1);
         QCOMPARE(Leer(ya), QByteArray("aqui"));
         QCOMPARE(FCajas.Records().size(), 0);
     }
 
     void failedCopyAddsNothing_data()
     {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("faltaOrigen");
-        QTest::newRow("missing file") << true;
-        QTest::newRow("missing folder") << false;
+        for (const TipoAdjunto& t : kTipos) {
+            QTest::addRow("%s, missing file", t.nombre) << t.tipo << true;
+            QTest::addRow("%s, missing folder", t.nombre) << t.tipo << false;
+        }
     }
     void failedCopyAddsNothing()
     {
+        QFETCH(int, tipo);
         QFETCH(bool, faltaOrigen);
         Demo demo;
-        TdmVRX03& dm = *demo.dm;
+        const Adjuntos adjuntos{*demo.dm, tipo};
         testsupport::TestFolder otra;
         // One row picks a source that was never written. The other writes a real source and points
         // the folder setting at a path under the demo folder that does not exist.
         const QString origen =
             faltaOrigen ? otra.File(QStringLiteral("no-existe.pdf")) : otra.Write(QStringLiteral("a.pdf"), "x");
-        const QString carpeta = faltaOrigen ? demo.Documentos() : demo.Carpeta().File(QStringLiteral("no/hay"));
-        Configurar(demo, kCarpetaDocumentos, carpeta);
-        dm.AbrirDocumentos(5);
+        const QString carpeta = faltaOrigen ? CarpetaDe(demo, tipo) : demo.Carpeta().File(QStringLiteral("no/hay"));
+        ConfigurarTipo(demo, tipo, carpeta);
+        adjuntos.Abrir(EncabezadoDe(tipo));
+        const int antes = adjuntos.Filas().RecordCount();
         try {
             // Both cases are expected to throw EOSError with ENOENT, whether the missing side is
             // the source or the destination folder.
-            dm.AgregarDocumento(origen);
+            adjuntos.Agregar(origen);
             QFAIL("copied");
         } catch (const rtl::EOSError& e) {
             QCOMPARE(e.ErrorCode(), ENOENT);
             QCOMPARE(e.ClassName(), QStringLiteral("EOSError"));
         }
-        // A failed copy leaves no row in the table or the dataset, and no open insert.
-        QCOMPARE(demo.Contar(QStringLiteral("Produccion_Documentos"), QStringLiteral("id_produccion = 5")), 0);
-        QCOMPARE(dm.fdqProduccionDocs.RecordCount(), 0);
-        QCOMPARE(dm.fdqProduccionDocs.State(), db::DataSetState::Browse);
-    }
-
+        // A failed copy adds no row to the table or the dataset, and leaves no open insert.
+        QCOMPARE(adjuntos.Filas().State(), db::DataSetState::Browse);
+        QCOMPARE(adjuntos.Filas().RecordCount(), antes);
+        QCOMPARE(adjuntos.Guardadas(), antes);
+        // Project 5 starts without documents, so there the counts are exact.
+        if (tipo == kDocumento) {
+            QCOMPARE(antes, 0);
+            QCOMPARE(demo.Contar(QStringLiteral("Produccion_Documentos"), QStringLiteral("id_produccion = 5")), 0);
+        }
+    }
+
+    void namesTooLongForTheRowAreRefusedBeforeCopying_data() { FilasPorTipo(); }
     void namesTooLongForTheRowAreRefusedBeforeCopying()
     {
-        Demo demo;
-        TdmVRX03& dm = *demo.dm;
-        Configurar(demo, kCarpetaDocumentos, demo.Documentos());
+        QFETCH(int, tipo);
+        Demo demo;
+        const Adjuntos adjuntos{*demo.dm, tipo};
+        const QString carpeta = CarpetaDe(demo, tipo);
+        ConfigurarTipo(demo, tipo, carpeta);
         testsupport::TestFolder otra;
         // The name is "a." followed by 25 'x' characters: 27 characters in all, with a
         // 26-character extension.
         const QString origen = otra.Write(QStringLiteral("a.%1").arg(QString(25, u'x')), "x");
-        dm.AbrirDocumentos(5);
+        adjuntos.Abrir(EncabezadoDe(tipo));
+        const int antes = adjuntos.Filas().RecordCount();
         // EInOutError is expected, and the empty folder afterwards shows that the refusal comes
         // before the copy.
-        QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, dm.AgregarDocumento(origen));
-        QCOMPARE(QDir(demo.Documentos()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        QCOMPARE(demo.Contar(QStringLiteral("Produccion_Documentos"), QStringLiteral("id_produccion = 5")), 0);
+        QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, adjuntos.Agregar(origen));
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(adjuntos.Filas().RecordCount(), antes);
+        if (tipo == kDocumento)
+            QCOMPARE(demo.Contar(QStringLiteral("Produccion_Documentos"), QStringLiteral("id_produccion = 5")), 0);
     }
 
     // Only names with no separator of either kind, no parent step, no control character and at
